When an entry tax rule is missing, the warning box shows the values that the rule needs, but the ICMS, IPI and PIS/COFINS groups are disabled. Nobody can put the cursor in them to select an NCM, a UF or a supplier code, so whoever registers the rule has to retype them. Please add a read-only, selectable text summary to the box. It should identify the product and entry category and then have one line per missing rule with the values shown for it. A blank value should be marked as blank. With no missing rule, the summary should not appear.

The need comes from one loop in the constructor. It calls `SetEnabled(false)` on `GroupBoxICMS`, `GroupBoxIPI` and `GroupBoxPISCOFINS`, and the comment above it says that the groups stay disabled when shown. In this UI library a control can take the focus only when it and every parent up to the form are visible and enabled. The fields inside those groups can therefore be read but never entered, and their text cannot be selected.

That matters because of what the person does next. The box reports that a rule does not exist, so somebody has to register it, probably on another screen and often probably another person. Everything needed is on display, yet an NCM or a supplier code has to be copied by eye. A wrong digit there creates a rule that still does not match.

The smallest idea is to drop the `SetEnabled(false)` loop and make each field read-only. I decide against it because it changes how three existing groups behave and puts all their fields into the tab sequence. It also still leaves the person copying one field at a time. A single block of text that can be selected in one go serves the purpose better and leaves the groups as they are.

A button that copies to the clipboard would be another way, but I know of no clipboard service in the UI headers that this form uses. `ui::Memo` already exists, has `SetLines` for whole lines, and inherits `ReadOnly` from `Control`. A read-only memo in an enabled group of its own can take the focus and refuses typing, which is what the summary needs.

The class declares its controls as public members in its header, and this change stays within the implementation. I therefore let the form own the new group and memo like any other component, and `ChamaTela` gets them back with `Find`. `Find` is typed and raises an error when the name is missing, so a mismatch cannot pass silently. The two names become constants because the constructor and `ChamaTela` must agree on them.

The text comes from the controls and not from the datasets. The coded values already have their wording in `IcmsNatureza`, `IcmsEnquadramento` and `PisEnquadramento`, and the bound fields already hold their display text. Reading `Text()` from each control means the summary agrees with the groups beside it and needs no second set of column names. It also means the summary must be built after the `switch` on `ENQUADRAMENTO` and before `ShowModal`, which blocks.

Blank values deserve some thought. Leaving them out would give a shorter line, but an empty NCM or UF may be the very reason why no rule is found. I keep the caption and write a dash after it, so the gap stands out. Trailing blanks are cut first, because a fixed-width column may deliver a text made only of spaces, and that should count as blank too.

Take `ChamaTela(true, false, false)` with origin SP, destination MG, nature code 3, `ENQUADRAMENTO` 1 and NCM 73181500. Today the box has these values only in the disabled ICMS group. With the summary, a first line starting with "Produto - Material: " identifies the item and the category. The second line reads "Regra de ICMS - UF Origem: SP; UF Destino: MG; Natureza: Operador Logístico; Enquadramento: Consumidor; NCM: 73181500".

Now take `ChamaTela(false, true, true)` with supplier 310, `ENQUADRAMENTO` 2 and an item without an NCM. After the product line comes an IPI line that starts with "Regra de IPI - Fornecedor: 310" and ends with "NCM: -". The last line is "Regra de PIS/COFINS - NCM: -; Fornecedor: 310; Enquadramento: Simples Nacional". No ICMS line appears, since that flag is false.

The `switch` has a detail that the summary inherits. Code 1 writes only `IcmsEnquadramento` and code 2 writes only `PisEnquadramento`. With code 2 and a missing ICMS rule, the ICMS line therefore ends its Enquadramento part with a dash, exactly as the box in the group is blank. Whether both boxes should show the wording is a question about the tax rules and not about this summary, so I leave that mapping alone.

When all three flags are false, `resumoRegras` returns no lines. `ChamaTela` uses that emptiness to hide the group, so the product line never appears on its own. Because `SetLines` replaces the whole text and the visibility is set on each call, a second call on the same form leaves no lines over from the first.

The summary is a snapshot, unlike the bound fields, which follow the current record. That is acceptable because `ShowModal` starts immediately afterwards and holds the person in the box. It is still a difference a later reader could trip over, so the comment at the top of the file states it.

On the screen, the memo is created before `PanelBotoes`, so it probably becomes one more tab stop ahead of the OK button. It also gets the caption "Resumo" through `rotulaCampos`, in the same list as the other fields. I do not alter the form's height. The new group's height of 81 should fit, but how the layout shares the space still has to be checked on a rendered screen.

A test should find the memo by its component name and compare its lines for one missing rule and for two, including a blank NCM that shows as a dash. It should check that the memo is read-only and can take the focus while the box is open, and that the three tax groups are still disabled. A call with all flags false should leave the memo empty and its group hidden. A second call with different flags should give only the lines for the second set.

@@ -2,11 +2,17 @@
  * Builds and shows a modal notice naming which of the ICMS, IPI and PIS/COFINS entry rules were
  * not found, beside the invoice and item values that bear on them. The constructor makes the
  * controls once and binds most of them to the two data sources, so those fields follow the current
- * records. ChamaTela then picks the visible groups, puts the coded values into words and blocks
- * until the box closes. It reaches the invoice through the source given to the Categoria field, so
- * the form must have been built with its sources first.
+ * records. ChamaTela then picks the visible groups, puts the coded values into words, writes the
+ * summary and blocks until the box closes. The summary is a text that can be selected and copied
+ * for whoever registers the missing rules; it is written once per call and does not follow the
+ * records. ChamaTela reaches the invoice through the source given to the Categoria field, so the
+ * form must have been built with its sources first.
  */
 #include "invoices/items/U_MsgRegraNaoLocalizada.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "invoices/rules/CriaControle.h"
 #include "shell/forms/RotulosCampos.h"
@@ -28,6 +34,34 @@
     return e;
 }
 
+// The summary's controls have no members in the class: the constructor names them and ChamaTela
+// finds them by these names.
+const char* const kGrupoResumo = "GroupBoxResumo";
+const char* const kMemoResumo = "MemoResumo";
+
+// One value of the summary: its caption and the control that shows it.
+struct ValorResumo {
+    const char* rotulo;
+    const ui::Control* controle;
+};
+
+// One line of the summary, such as "Regra de IPI - Fornecedor: 310; NCM: -". It repeats what the
+// controls show. A blank value keeps its caption and gets a dash, because an empty NCM or UF may be
+// the very reason why no rule was found.
+std::string linhaResumo(const std::string& titulo, std::initializer_list<ValorResumo> valores) {
+    std::string linha = titulo + " - ";
+    bool primeiro = true;
+    for (const ValorResumo& v : valores) {
+        std::string texto = v.controle->Text();
+        // Trailing blanks are cut, so a text made only of blanks counts as blank.
+        texto.erase(texto.find_last_not_of(' ') + 1);
+        if (!primeiro) linha += "; ";
+        primeiro = false;
+        linha += std::string(v.rotulo) + ": " + (texto.empty() ? "-" : texto);
+    }
+    return linha;
+}
+
 // A code outside 1 to 4 gives an empty text. That includes the 0 ChamaTela reads for a missing
 // value: 3 gives "Operador Logístico", 0 leaves the field blank.
 std::string textoNatureza(int n) {
@@ -38,6 +72,40 @@
         case 4: return "Importador";
     }
     return "";
+}
+
+// The product first, then one line for each missing rule; no lines at all when none is missing.
+std::vector<std::string> resumoRegras(const TF_MsgRegraNaoLocalizada& tela, bool faltaICMS, bool faltaIPI,
+                                      bool faltaPISCOFINS) {
+    std::vector<std::string> linhas;
+    if (!faltaICMS && !faltaIPI && !faltaPISCOFINS) return linhas;
+    linhas.push_back(linhaResumo("Produto", {
+        {"Material", tela.Material},
+        {"Descrição", tela.NomeMaterial},
+        {"Categoria", tela.Categoria},
+        {"Nome da Categoria", tela.NomeCategoria},
+    }));
+    if (faltaICMS)
+        linhas.push_back(linhaResumo("Regra de ICMS", {
+            {"UF Origem", tela.IcmsUfOrigem},
+            {"UF Destino", tela.IcmsUfDestino},
+            {"Natureza", tela.IcmsNatureza},
+            {"Enquadramento", tela.IcmsEnquadramento},
+            {"NCM", tela.IcmsNcm},
+        }));
+    if (faltaIPI)
+        linhas.push_back(linhaResumo("Regra de IPI", {
+            {"Fornecedor", tela.IpiFornecedor},
+            {"Razão Social", tela.IpiRazaoSocial},
+            {"NCM", tela.IpiNcm},
+        }));
+    if (faltaPISCOFINS)
+        linhas.push_back(linhaResumo("Regra de PIS/COFINS", {
+            {"NCM", tela.PisNcm},
+            {"Fornecedor", tela.PisFornecedor},
+            {"Enquadramento", tela.PisEnquadramento},
+        }));
+    return linhas;
 }
 
 }  // namespace
@@ -87,6 +155,13 @@
     // so they stay disabled when shown.
     for (ui::GroupBox* g : {GroupBoxICMS, GroupBoxIPI, GroupBoxPISCOFINS}) g->SetEnabled(false);
 
+    // The summary has an enabled group of its own, so that its text can take the focus and be
+    // selected; ReadOnly keeps it from being changed.
+    auto* grupoResumo = cria<ui::GroupBox>(this, kGrupoResumo, this, " Resumo para cadastro das regras ");
+    grupoResumo->Height = 81;
+    auto* memoResumo = cria<ui::Memo>(this, kMemoResumo, grupoResumo);
+    memoResumo->ReadOnly = true;
+
     PanelBotoes = cria<ui::Panel>(this, "PanelBotoes", this);
     PanelBotoes->Height = 41;
     cxButton1 = cria<ui::Button>(this, "cxButton1", PanelBotoes, "OK");
@@ -103,6 +178,7 @@
         {PisNcm, "NCM"},
         {PisFornecedor, "Fornecedor"},
         {PisEnquadramento, "Enquadramento"},
+        {memoResumo, "Resumo"},
     });
 }
 
@@ -131,6 +207,11 @@
         case 2: PisEnquadramento->SetText("Simples Nacional"); break;
         default: PisEnquadramento->SetText(""); break;
     }
+    // Written after the coded values above have their wording, since it copies what the controls
+    // show. With no rule missing there are no lines, and the group is hidden.
+    const std::vector<std::string> resumo = resumoRegras(*this, FaltaICMS, FaltaIPI, FaltaPISCOFINS);
+    Find<ui::Memo>(kMemoResumo).SetLines(resumo);
+    Find<ui::GroupBox>(kGrupoResumo).SetVisible(!resumo.empty());
     // Comes last because it blocks until the box is closed; text set after it would not be seen.
     ShowModal();
 }
